When the trigger pulse width works out shorter or longer in samples than the card can take, the card silently gets the nearest width it supports. The recording then triggers on a different pulse length than the one the user set, and nothing says so. Tell the user when this happens, with the width asked for and the width used. The width the card gets should stay the same.

The lambda `pulseSamples` converts `trig->PulseWidth` from milliseconds to samples at the card's rate and clamps the result between `MinPulseWidth` and the larger of `MinPulseWidth` and `MaxPulseWidth`. It returns only the clamped number, so the fact that a limit took effect is lost right there. At 10000 Hz a width of 0.05 ms is half a sample, which truncates to 0 and is raised to 2, the value `MinPulseWidth` is declared with. The card then works with 0.2 ms, four times what was asked, and the user learns nothing.

I want to keep the clamp and add a message, not raise an error. An error would refuse a setup that runs today, and the nearest possible width is a reasonable fallback as long as the user knows about it. The driver already has `ShowMessage`, a plain message box that goes to stderr while no handler is set, so no new reporting route is needed. I build the text in the lambda, where the rate, the limits and the wanted width are all at hand, but show it only at the end of the trigger setup. That way a box that waits for the user does not hold up the register writes halfway through, and if a write fails, the user gets that error without an additional message about the pulse width.

The decision needs some care because `PulseWidth` is a float. A width of 0.02 ms at 100000 Hz should be exactly 2 samples, but the float lies slightly below 0.02, so the product truncates to 1 and is raised to 2. Comparing the truncated value with the clamped one would complain about a width the card meets. I therefore add 0.01 before truncating for the check, and compare that number with the two limits instead of with the value used. Comparing with the value used would give false messages in the middle of the range, for instance where 6.9999 is truncated to 6 for the register but counts as 7 in the check. The register value itself still comes from the plain truncation, so it does not move.

For 0.05 ms at 10000 Hz the register still gets 2, and the user now reads "Trigger pulse width not valid at 10000 Hz (wanted: 0.05 ms, 0 samples; used: 2 samples)". For 2 ms at 20000 Hz with an upper limit of 1000 samples, the result is 40 before and after, with no message. I give the used width in samples next to the rate, which avoids dividing by the rate. The wanted width is formatted with six significant digits so that the float's tail does not show up.

A test should set `OnShowMessage` and check for one message and the unchanged register value below the lower limit and above the upper one. It should also check that there is no message for a width inside the limits, for 0.02 ms at 100000 Hz, and for a channel trigger in a mode that does not use the pulse width. The message comes again at each programming of the card while the setting stays out of range, which I accept because the setting is still not being met.

@@ -476,11 +476,23 @@
             if (trig->Source == 0) Set32(regOrMask, orFreeRun);
             return;
         }
+        // Filled when the card cannot take the wanted pulse width; shown after the last register
+        // is written.
+        std::string pulseNote;
         auto pulseSamples = [&] {
-            const int64_t p = Trunc(double(rate) * double(trig->PulseWidth) / 1000.0);
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp requires. At 20000 Hz a width of 2 ms gives 40 samples.
-            return int32_t(std::clamp<int64_t>(p, MinPulseWidth, std::max(MinPulseWidth, MaxPulseWidth)));
+            const double exact = double(rate) * double(trig->PulseWidth) / 1000.0;
+            // The max keeps the upper bound from falling below the lower one, which std::clamp
+            // requires. At 20000 Hz a width of 2 ms gives 40 samples.
+            const int64_t low = MinPulseWidth;
+            const int64_t high = std::max(MinPulseWidth, MaxPulseWidth);
+            const int32_t used = int32_t(std::clamp<int64_t>(Trunc(exact), low, high));
+            // The 0.01 keeps a width that meets a limit from being reported: 0.02 ms at 100000 Hz
+            // gives 1.99999996, which counts as the 2 samples it stands for.
+            const int64_t wanted = Trunc(exact + 0.01);
+            if (wanted < low || wanted > high)
+                pulseNote = Format("Trigger pulse width not valid at %d Hz (wanted: %.6g ms, %d samples; used: %d samples)",
+                                   {rate, trig->PulseWidth, wanted, used});
+            return used;
         };
         const int32_t dir = trig->Direction;
         const int32_t cond = trig->TimeCondition;
@@ -533,6 +545,8 @@
                 Set32(regOrMask, orFreeRun);
             }
         }
+        // The run goes on with the nearest width the card can take.
+        if (!pulseNote.empty()) d->ShowMessage(pulseNote);
     });
 }
 
